The editor's undo tests only ever walk backwards. They perform the user's gestures, undo them and check the values, but they never redo a step through the editor, so a redo that did nothing or restored the wrong values would go unnoticed here.

We want redo covered as undo is. Each undone step should come back with the values its gestures left, including when the host has changed parameters meanwhile. Undo and redo should also work in turn from the middle of the history, and a new gesture should replace the steps that were undone. Existing checks must stay as strict as they are.

The tests here describe what a user gets from the undo history, yet they describe only half of it. `runOnce` performs the gestures of each `Step`, counts the undo steps and calls `editor.undoStep (false)` once per step, storing `valuesOf (rig)` in `afterUndo`. It then records whether anything is left to undo and returns. The same method takes `true` for redo, and neither `runOnce` nor `runWithHost` passes it.

The gap is easy to see with an example. Take a case with two steps that starts from amount 50, input gain -20 and softness 30. Under the present lines `before` and `afterUndo` each hold two entries, the second undo lands on the starting values, and the test passes. If `undoStep (true)` did nothing at all, the result would be the same, because nobody asks. Under the new lines `afterRedo` would then hold 50, -20 and 30 twice, while `after` holds what each gesture really left, so the comparison fails at the first redo.

The expected values for redo have to be captured while the gestures run. `before` is nearly enough, since the state before step two is also the state after step one, but the state after the last step is stored nowhere. I therefore add an `after` vector that is filled once the gestures of a step are through. Comparing `afterRedo[i]` with `after[i]` is then direct, in forward order, whereas the undo check has to index `before` from the end.

I considered a separate parameterized test for redo that would run the same cases again. That would double the time these suites take, because the gestures run with real pauses, and it would need its own retry for a machine that runs late. Extending `Run` reuses the one performance of the gestures, and every scroll, drag, click and mixed case gets its redo check without being listed twice. The redo loop follows the undo loop directly, after `undoLeft` has been read, so the existing `undoLeft` check keeps its meaning.

Tolerance needs a decision. The undo checks use `EXPECT_FLOAT_EQ`, and I leave them exactly as they are. A redone value has probably been through the parameter's conversion to the normalised range and back once more than the value I recorded. For an input gain close to 0 dB, such a trip can cost more than the few units in the last place that `EXPECT_FLOAT_EQ` allows, although the value is right for any user. The redo checks therefore use `EXPECT_NEAR` with a tolerance of 0.001, in the parameter's own unit. A restored 50.0004 passes against 50, while 50.01 fails, and a wheel notch moves a control much further than that.

That comparison covers four fields and is needed in several places, so it goes into one helper, `expectNear`, which takes the values found and the values wanted. The caller adds a `SCOPED_TRACE` that says which redo or which state failed, so the helper needs no text argument. I don't route the undo checks through it, because that would loosen them.

The second gap is in the middle of the history. Undoing everything and then redoing everything visits each state in one fixed order. A user presses the keys back and forth, and the bookkeeping of what can be undone and redone matters most between the two ends. One test therefore makes four steps on different controls and walks them with twelve key presses.

Those presses are easy to follow by index. The walk starts at state 4, goes to 3 and 2, forward to 3, back through 2 and 1 to 0, then to 1, 0, 1, 2, 3 and finally 4. At each stop the values must match the recorded state, `canUndo()` must be true exactly when the index is above 0, and `canRedo()` must be true exactly when a later state exists. Both ends are reached, so a history that gets stuck there shows up too.

The third gap is a gesture made while something can still be redone. The user expects the undone step to be gone and the new gesture to sit on top of what stands. The test makes three steps, undoes two, redoes one and then performs one more gesture. Three steps must be in the history afterwards, nothing may be left to redo, and a redo at that point must leave the values alone. Three undos then have to pass through the states that stood before the new gesture, down to the starting values.

I run that for a wheel notch, a drag, a double-click, a toggle and a value set the way accessibility does it, since each reaches the undo history in its own way. The new gesture comes after a pause of 600 ms, longer than the 500 ms within which `SliderUndoSteps` lets wheel events continue a scroll. The test is about replacing undone steps, not about joining. No gesture in the two new tests has to join another, so a slow machine can't turn them into a false failure and they need no retry.

Both new tests need the same starting point as `runOnce`: the three known values, an open editor with the softness slider laid out, and an empty history. I move that setup into `openAtStart`, which returns the editor, and `runOnce` calls it. The order of the calls stays the same, so the existing cases start from the same state as today.

The host automation cases need redo with a different expectation. There the amount may have been changed by the host after the user's scroll, so the value present before the first undo is not what redo should give. The step holds what the user's gesture set. `runWithHost` therefore notes `usersAmount` after each amount gesture and `usersBypass` after the toggle. If a scroll leaves the amount at 60 and the host then leaves it at 44, undo gives 50 and redo must give 60. Today nothing in this test would notice if it gave 44.

When the user has made no step, there is nothing to redo, and the amount has to remain where the host left it, so the expected value depends on `c.steps`. The input gain belongs to the host in all of these cases, and redo must leave it alone exactly as undo must. That check can stay at `EXPECT_FLOAT_EQ`, because no step should touch the value at all. The bypass is compared in the same strict way, as it is either 0 or 1.

What I rely on beyond these lines is that `undoManager` offers `canRedo()`. It is already used here through `canUndo()`, `getUndoDescriptions()` and `clearUndoHistory()`, which are all methods of JUCE's `UndoManager`, so this is probably safe, though the build still has to confirm it. I don't run the message loop between the last undo and the first redo in the existing runs, because the walk should measure the history alone. The test with a new gesture does run the loop between an undo and what follows, since the gesture's own pause does that.

@@ -150,12 +150,14 @@
     juce::Time last = juce::Time::getCurrentTime();
 };
 
-// What one run of a case left: the undo steps it made, the values before each step and after each undo.
+// What one run of a case left: the undo steps it made, the values before and after each step, and those after
+// each undo and then after each redo.
 struct Run
 {
     bool late = false;
     int steps = 0;
-    std::vector<Values> before, afterUndo;
+    std::vector<Values> before, after, afterUndo, afterRedo;
+    bool redoLeft = false;
     bool undoLeft = false;
 };
 
@@ -164,15 +166,22 @@
     return { rig.raw (ids::amount), rig.raw (ids::inputGain), rig.raw (ids::clipKnee), rig.raw (ids::bypass) };
 }
 
-Run runOnce (const std::vector<Step>& steps)
-{
-    EditorRig rig;
+// Opens the rig's editor with the parameters at known values and nothing to undo.
+TavrinelEditor& openAtStart (EditorRig& rig)
+{
     rig.setReal (ids::amount, 50.0f);
     rig.setReal (ids::inputGain, -20.0f);
     rig.setReal (ids::clipKnee, 30.0f);
     auto& editor = rig.openEditor();
     editor.toggleClipPanel(); // lays the softness slider out
     rig.processor.undoManager.clearUndoHistory();
+    return editor;
+}
+
+Run runOnce (const std::vector<Step>& steps)
+{
+    EditorRig rig;
+    auto& editor = openAtStart (rig);
 
     Run run;
     User user (editor);
@@ -181,6 +190,7 @@
         run.before.push_back (valuesOf (rig));
         for (auto& g : step)
             user.perform (g);
+        run.after.push_back (valuesOf (rig));
     }
     run.late = user.late;
 
@@ -191,6 +201,13 @@
         run.afterUndo.push_back (valuesOf (rig));
     }
     run.undoLeft = rig.processor.undoManager.canUndo();
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        editor.undoStep (true); // what the redo key does
+        run.afterRedo.push_back (valuesOf (rig));
+    }
+    run.redoLeft = rig.processor.undoManager.canRedo();
     return run;
 }
 
@@ -230,6 +247,18 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// A redone value may pass through its parameter's range once more than the value noted after the gesture: near
+// zero that costs more than EXPECT_FLOAT_EQ allows, but far less than any move of a control.
+constexpr double redoTolerance = 0.001;
+
+void expectNear (const Values& got, const Values& want)
+{
+    EXPECT_NEAR (got.amount, want.amount, redoTolerance) << "amount";
+    EXPECT_NEAR (got.input, want.input, redoTolerance) << "input gain";
+    EXPECT_NEAR (got.knee, want.knee, redoTolerance) << "softness";
+    EXPECT_NEAR (got.bypass, want.bypass, redoTolerance) << "bypass";
 }
 
 class EditorUndoSteps : public ::testing::TestWithParam<Case>
@@ -256,6 +285,14 @@
         EXPECT_FLOAT_EQ (got.bypass, want.bypass) << "undo " << i + 1;
     }
     EXPECT_FALSE (run.undoLeft);
+
+    // Redo walks forward again, each time to the values the step's gestures left.
+    for (size_t i = 0; i < run.afterRedo.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "redo " << i + 1);
+        expectNear (run.afterRedo[i], run.after[i]);
+    }
+    EXPECT_FALSE (run.redoLeft);
 }
 
 // The notches of a wheel as real hosts deliver them.
@@ -288,6 +325,98 @@
                                              Case { "aScrollThenATypedAmount", { scroll (amount, 3, 50) + Step { { typed, amount, 50 } } } },
                                              Case { "aScrollThenATypedInputGain", { scroll (input, 3, 50) + Step { { typed, input, 50 } } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// Undo and redo in turn, as a user who looks for the better of two settings presses the keys: every press moves
+// by one step, from the middle of the history as from its ends.
+TEST (EditorRedo, WalksTheStepsBackAndForth)
+{
+    EditorRig rig;
+    auto& editor = openAtStart (rig);
+    auto& history = rig.processor.undoManager;
+    User user (editor);
+
+    // The values at the start and after each step.
+    std::vector<Values> states { valuesOf (rig) };
+    for (const auto& g : { Gesture { drag, amount, 0 }, Gesture { accessibility, input, 50 }, Gesture { wheel, softness, 50 },
+                           Gesture { toggle, amount, 50 } })
+    {
+        user.perform (g);
+        states.push_back (valuesOf (rig));
+    }
+    ASSERT_EQ (history.getUndoDescriptions().size(), 4);
+
+    // From the last state to 3, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3 and 4.
+    size_t at = states.size() - 1;
+    for (const bool redo : { false, false, true, false, false, false, true, false, true, true, true, true })
+    {
+        editor.undoStep (redo);
+        at = redo ? at + 1 : at - 1;
+        SCOPED_TRACE (::testing::Message() << (redo ? "redo" : "undo") << " to state " << at);
+        expectNear (valuesOf (rig), states[at]);
+        EXPECT_EQ (history.canUndo(), at > 0);
+        EXPECT_EQ (history.canRedo(), at + 1 < states.size());
+    }
+}
+
+// A gesture made while a step could still be redone is one new step on top of those that stand, and the undone
+// step is gone for good.
+TEST (EditorRedo, ANewGestureTakesThePlaceOfTheUndoneSteps)
+{
+    struct Next
+    {
+        const char* name;
+        Gesture gesture;
+    };
+    // Each after a pause longer than a scroll's, so that none could continue an earlier gesture.
+    const Next nexts[] = {
+        { "a wheel notch", { wheel, input, 600 } },
+        { "a drag", { drag, amount, 600 } },
+        { "a double-click", { doubleClick, softness, 600 } },
+        { "a toggle", { toggle, amount, 600 } },
+        { "a value from accessibility", { accessibility, input, 600 } },
+    };
+
+    for (const auto& next : nexts)
+    {
+        SCOPED_TRACE (next.name);
+        EditorRig rig;
+        auto& editor = openAtStart (rig);
+        auto& history = rig.processor.undoManager;
+        User user (editor);
+
+        // The states that stand below the new gesture.
+        std::vector<Values> standing { valuesOf (rig) };
+        user.perform ({ drag, amount, 0 });
+        standing.push_back (valuesOf (rig));
+        user.perform ({ accessibility, input, 50 });
+        standing.push_back (valuesOf (rig));
+        user.perform ({ wheel, softness, 50 });
+
+        // Two steps back and one forward: the notch on the softness slider stays undone.
+        editor.undoStep (false);
+        editor.undoStep (false);
+        editor.undoStep (true);
+        expectNear (valuesOf (rig), standing.back());
+        ASSERT_TRUE (history.canRedo());
+
+        user.perform (next.gesture);
+        const auto changed = valuesOf (rig);
+        EXPECT_FALSE (history.canRedo());
+        EXPECT_EQ (history.getUndoDescriptions().size(), 3);
+
+        editor.undoStep (true); // nothing to redo: the values stay
+        expectNear (valuesOf (rig), changed);
+
+        for (size_t i = standing.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo to state " << i);
+            editor.undoStep (false);
+            expectNear (valuesOf (rig), standing[i]);
+        }
+        EXPECT_FALSE (history.canUndo());
+    }
+}
 
 //==============================================================================
 // Host automation while the user works: a thread of the host's sets parameters as a wrapper does (the value,
@@ -362,6 +491,9 @@
     bool late = false;
     int steps = 0;
     float hostsAmount = 0, hostsInput = 0, amountAfterUndo = 0, inputAfterUndo = 0, bypassAfterUndo = 0;
+    float usersAmount = 0, usersBypass = 0; // where the user's last gesture on each left it
+    float amountAfterRedo = 0, inputAfterRedo = 0, bypassAfterRedo = 0;
+    bool redoLeft = false;
     bool undoLeft = false;
 };
 
@@ -395,6 +527,10 @@
             case Act::toggleBypass: user.perform ({ toggle, amount, 0 }); break;
             case Act::wait: test::runFor (time); break;
         }
+        if (act == Act::scrollAmount || act == Act::dragAmount)
+            run.usersAmount = rig.raw (ids::amount);
+        if (act == Act::toggleBypass)
+            run.usersBypass = rig.raw (ids::bypass);
         if (act == Act::hostStops || act == Act::hostControl)
         {
             run.hostsAmount = rig.raw (ids::amount);
@@ -412,6 +548,13 @@
     run.inputAfterUndo = rig.raw (ids::inputGain);
     run.bypassAfterUndo = rig.raw (ids::bypass);
     run.undoLeft = rig.processor.undoManager.canUndo();
+
+    for (int i = 0; i < run.steps; ++i)
+        editor.undoStep (true);
+    run.amountAfterRedo = rig.raw (ids::amount);
+    run.inputAfterRedo = rig.raw (ids::inputGain);
+    run.bypassAfterRedo = rig.raw (ids::bypass);
+    run.redoLeft = rig.processor.undoManager.canRedo();
     return run;
 }
 
@@ -429,6 +572,12 @@
     EXPECT_FLOAT_EQ (run.amountAfterUndo, c.amountIsTheHosts ? run.hostsAmount : 50.0f) << "where the user's first move began";
     EXPECT_FLOAT_EQ (run.inputAfterUndo, run.hostsInput) << "the host's input gain is left alone";
     EXPECT_FLOAT_EQ (run.bypassAfterUndo, 0.0f);
+
+    // Redone, the steps bring back what the user set, not what the host played afterwards.
+    EXPECT_FALSE (run.redoLeft);
+    EXPECT_NEAR (run.amountAfterRedo, c.steps > 0 ? run.usersAmount : run.hostsAmount, redoTolerance) << "where the user's last move ended";
+    EXPECT_FLOAT_EQ (run.inputAfterRedo, run.hostsInput) << "redo leaves the host's input gain alone too";
+    EXPECT_FLOAT_EQ (run.bypassAfterRedo, run.usersBypass);
 }
 
 using enum Act;
